When a relaunch after a reboot does not happen, the log often fails to say why. Missing path info, a failed daily counter reset, a plain agent restart and an outdated daily counter that gets cleared leave no line here. Other lines give a count without its limit, or a plugin name without its configured path.

Please make the log explain these outcomes, including how far the plugin list was processed and whether the driver is to be launched. Support staff need this to diagnose a machine from its log. Decisions, reported error codes and the existing leading message wording must stay.

The relaunch decision is a chain of checks, and several of them end it without a trace. In IsLaunchedAfterRestart, a null path info singleton returns false with no log line. In VisitEntry, an entry refused because the agent restarted without a reboot returns VISIT_NEXT silently. In timeEvent, a daily counter that cannot be cleared leads to a bare return. Someone reading the log afterwards sees that nothing started and has to guess which check was responsible.

The lines that do exist often leave out the value needed to judge them. The per-plugin refusal prints launchCount but not entry.count, which is the other side of the comparison. The daily refusal prints dayCount but not kMaxLaunchCountForOneDay. The missing-program line names the plugin but not entry.path, so a wrong path in the list looks the same as a plugin that was never installed.

The loop over the list has a gap of its own. VISIT_STOP breaks out of it, and the entries after that point are never examined. The check that caused the stop writes a line about one plugin, but nothing says that others were left out. I want one closing line per visit that gives the position, the total and the driver decision. To do that, I keep the result of LoadConfig in a local vector, because the loop currently iterates over a temporary whose size is not available afterwards.

I put the closing line in a small helper, LogVisitResult, in the anonymous namespace. It has three cases: an empty list, a visit that stopped early, and a visit that reached the end. Only the early stop is logged as an error, since the other two are normal outcomes. Writing the three branches inside IsLaunchedAfterRestart would also work, but it would bury the short loop under message formatting.

Another option is to let VisitEntry return a richer result and log everything in the caller. VisitEntry and its VisitStep type are declared in the class header, so that would reach beyond this file for a purely diagnostic gain. Logging next to each check is also what the code already does, and the values needed for the message are at hand there.

The daily limit needs a small restructuring. Today one condition joins dayCount <= kMaxLaunchCountForOneDay and ClearByUpdateTimeForTotalLaunchCount() with a logical or, so the two reasons for returning false cannot be told apart. I split it into two if statements in the same order. The clearing call still runs only when the counter is past the limit, and both branches still return false. The second branch can now say that an outdated counter was cleared, which explains why a count past the limit did not block the entry.

Take an entry named "scanner" with count 3 whose stored launchCount is also 3. The condition entry.count <= launchCount holds, and the present line reads "scanner launch count is 3". The reader cannot tell whether 3 is too many. The new line reads "scanner launch count is 3, limit is 3". The report with LAUNCH_ERR_PLUGIN_COUNT and the VISIT_NEXT result are the same as before.

Now take a list of three entries where the first passes without being the driver and the second, with launchCount 1, fails in WritePluginLaunchCount. At present the log says "write launch count is 1" after the plugin name, although the value being written is 2, and the third entry is not mentioned. With the change the line ends in "write launch count is 1, new count is 2", followed by "plugin launch stopped at entry 2 of 3, launch driver: 0". A successful write also gets a line with the used and permitted launches, because that budget is consumed even if the start then fails.

For a missing program I distinguish the driver from the other plugins. The driver's program is its image for the running kernel, not the path from the list, so printing the configured path for it would mislead. It gets a message about a missing usable image instead. In the same way, GetEntryVersion reports a missing configuration store when it needs the driver's version; otherwise the version is just an empty string, which probably shows up only as a failed stability check.

StartPlugin passes limitText to StartProcess, and that text may be empty or name a cgroup task file. I add it to both the failure and the success message, with "none" for an empty text, since a child that cannot join its cgroup is a plausible cause of a failed start. I considered logging GetLastErrorCode() as well, but StartProcess does not promise that errno describes its failure, so the number could point in the wrong direction.

I extend the existing messages only at the end. Their leading words, including the odd "is not exits", remain, so a search for the old wording still finds them. The guard's main code and the tests use the return value and the rebooted flag of IsLaunchedAfterRestart, and neither is affected. Whether any test compares a whole log line still has to be checked. The additional lines in timeEvent sit inside its try block, so the guarantee that nothing escapes to the timer thread holds.

A test should pin down the closing line for an empty list, for a complete visit and for a stop before the last entry, where the position and the total differ. It should also cover a daily counter past the limit, once when it is outdated and gets cleared and once when it is recent and blocks the entry. In each case the returned value and the reported error type should be asserted next to the text, so that the diagnostics cannot drift away from the decision they describe.

@@ -34,8 +34,26 @@
     CConfig* config = CSingleton<CConfig>::GetInstance();
     if (config != nullptr) {
         config->GetClientVersion(version);
+    } else {
+        SG_LOG(SG_LOG_ERROR, "no host configuration, driver version is unknown");
     }
     return version;
+}
+
+// Closes a visit of the plugin list with one line: how far it came and what it decided.
+void LogVisitResult(int visited, int total, bool stopped, bool launchDriver)
+{
+    const int driverFlag = launchDriver ? 1 : 0;
+    if (total == 0) {
+        SG_LOG(SG_LOG_INFO, "plugin list is empty, nothing to launch");
+    } else if (stopped) {
+        // The entries behind the stop were not looked at, so they have no line of their own.
+        SG_LOG(SG_LOG_ERROR, "plugin launch stopped at entry %d of %d, launch driver: %d", visited,
+               total, driverFlag);
+    } else {
+        SG_LOG(SG_LOG_INFO, "plugin launch visited all %d entries, launch driver: %d", total,
+               driverFlag);
+    }
 }
 
 void StartPlugin(const std::string& pluginName, const std::string& launchPath)
@@ -43,14 +61,17 @@
     zyn::IResourceLimitUtil* limits = zyn::GetResourceLimitUtil();
     const std::string limitText =
         limits == nullptr ? std::string() : limits->GetResourceLimitText();
+    const char* shownLimit = limitText.empty() ? "none" : limitText.c_str();
     if (!zyn::CToolUtil::StartProcess(launchPath, zyn::CToolUtil::GetFileDirPath(launchPath), {},
                                       nullptr, limitText)) {
-        SG_LOG(SG_LOG_ERROR, "start fail for %s", launchPath.c_str());
+        SG_LOG(SG_LOG_ERROR, "start fail for %s, resource limit is %s", launchPath.c_str(),
+               shownLimit);
         ReportLaunchError(pluginName, LAUNCH_ERR_START);
         return;
     }
     ReportLaunchError(pluginName, LAUNCH_ERR_NONE);
-    SG_LOG(SG_LOG_INFO, "start success for %s", launchPath.c_str());
+    SG_LOG(SG_LOG_INFO, "start success for %s, resource limit is %s", launchPath.c_str(),
+           shownLimit);
 }
 
 }  // namespace
@@ -96,8 +117,11 @@
         }
         // A counter that cannot be deleted is tried again a day later.
         if (!m_config.ClearLaunchCountForOneDay()) {
+            SG_LOG(SG_LOG_ERROR, "launch count for a day cannot be cleared, next try in %lu ms",
+                   kClearLaunchCountIntervalMs);
             return;
         }
+        SG_LOG(SG_LOG_INFO, "launch count for a day is cleared");
         static_cast<void>(killTimer(timerId));
         uint64_t expected = timerId;
         static_cast<void>(m_clearTimerId.compare_exchange_strong(expected, kNoTimer));
@@ -130,14 +154,25 @@
         return false;
     }
     if (CSingleton<zyn::COstrumPathInfo>::GetInstance() == nullptr) {
-        return false;
+        SG_LOG(SG_LOG_ERROR, "path info is missing, no plugin is launched");
+        return false;
+    }
+    if (rebooted) {
+        // Tells whether the entries below also have to prove that they ran stably.
+        SG_LOG(SG_LOG_INFO, "shutdown flag found: %d", shutdownFlagFound ? 1 : 0);
     }
     bool launchDriver = false;
-    for (const LaunchPluginInfo& entry : m_config.LoadConfig()) {
+    const std::vector<LaunchPluginInfo> entries = m_config.LoadConfig();
+    int visited = 0;
+    bool stopped = false;
+    for (const LaunchPluginInfo& entry : entries) {
+        ++visited;
         if (VisitEntry(entry, rebooted, shutdownFlagFound, launchDriver) == VISIT_STOP) {
+            stopped = true;
             break;
         }
     }
+    LogVisitResult(visited, static_cast<int>(entries.size()), stopped, launchDriver);
     return launchDriver;
 }
 
@@ -147,7 +182,14 @@
     const bool isDriver = entry.pluginName == kDriverPluginName;
     const std::string launchPath = GetAndCheckPluginPath(entry.path, isDriver);
     if (launchPath.empty()) {
-        SG_LOG(SG_LOG_INFO, "%s is not exits", entry.pluginName.c_str());
+        // The driver's image is chosen by the kernel, not by the path in the list.
+        if (isDriver) {
+            SG_LOG(SG_LOG_INFO, "%s is not exits, no usable driver image",
+                   entry.pluginName.c_str());
+        } else {
+            SG_LOG(SG_LOG_INFO, "%s is not exits, configured path is %s", entry.pluginName.c_str(),
+                   entry.path.c_str());
+        }
         return VISIT_NEXT;
     }
     // After an orderly shutdown the plugins ran as they should; otherwise only a plugin that
@@ -157,6 +199,8 @@
     }
     std::string lockPath;
     if (!rebooted && !IsLaunchPluginAfterBraxellRestart(entry.pluginName, launchPath, lockPath)) {
+        SG_LOG(SG_LOG_INFO, "%s is not launched, agent restarted without os reboot",
+               entry.pluginName.c_str());
         return VISIT_NEXT;
     }
     if (IsDayCountUsedUp(entry)) {
@@ -164,16 +208,21 @@
     }
     const int launchCount = m_config.ReadPluginLaunchCount(entry.pluginName);
     if (entry.count <= launchCount) {
-        SG_LOG(SG_LOG_ERROR, "%s launch count is %d", entry.pluginName.c_str(), launchCount);
+        SG_LOG(SG_LOG_ERROR, "%s launch count is %d, limit is %d", entry.pluginName.c_str(),
+               launchCount, entry.count);
         ReportLaunchError(entry.pluginName, LAUNCH_ERR_PLUGIN_COUNT);
         return VISIT_NEXT;
     }
     // Counted before the start: a plugin that crashes the machine must use up its budget.
-    if (!m_config.WritePluginLaunchCount(entry.pluginName, launchCount + 1)) {
-        SG_LOG(SG_LOG_ERROR, "%s write launch count is %d", entry.pluginName.c_str(), launchCount);
+    const int newCount = launchCount + 1;
+    if (!m_config.WritePluginLaunchCount(entry.pluginName, newCount)) {
+        SG_LOG(SG_LOG_ERROR, "%s write launch count is %d, new count is %d",
+               entry.pluginName.c_str(), launchCount, newCount);
         ReportLaunchError(entry.pluginName, LAUNCH_ERR_WRITE_COUNT);
         return VISIT_STOP;
     }
+    SG_LOG(SG_LOG_INFO, "%s launch is counted, %d of %d used", entry.pluginName.c_str(), newCount,
+           entry.count);
     if (isDriver) {
         launchDriver = true;
     } else {
@@ -199,10 +248,16 @@
 bool CLaunchPluginAfterReboot::IsDayCountUsedUp(const LaunchPluginInfo& entry) const
 {
     const int dayCount = m_config.ReadLaunchCountForOneDay();
-    if (dayCount <= kMaxLaunchCountForOneDay || m_config.ClearByUpdateTimeForTotalLaunchCount()) {
-        return false;
-    }
-    SG_LOG(SG_LOG_ERROR, "launch count is %d for a day", dayCount);
+    if (dayCount <= kMaxLaunchCountForOneDay) {
+        return false;
+    }
+    if (m_config.ClearByUpdateTimeForTotalLaunchCount()) {
+        // Explains why a count past the limit did not hold this entry back.
+        SG_LOG(SG_LOG_INFO, "launch count %d for a day is outdated and cleared", dayCount);
+        return false;
+    }
+    SG_LOG(SG_LOG_ERROR, "launch count is %d for a day, limit is %d", dayCount,
+           kMaxLaunchCountForOneDay);
     ReportLaunchError(entry.pluginName, LAUNCH_ERR_DAY_COUNT);
     return true;
 }
